The in-process room server lets its latency be changed at any time, but traffic already in flight is not handled correctly when it drops. At zero latency a reply overtakes earlier messages still on their way to that client, and a close from the core makes them vanish. An event of one connection also waits behind slower events of the others. Each connection should keep its order in each direction without holding up the rest. The backlog reported to the core should also count every message still in flight to that client, because slow readers are judged by it.

The server keeps one deque of timed events, and every producer stamps its event with now_ + latency_ and puts it at the back. Advance then looks only at queue_.front() and stops as soon as that event is not due. This is correct as long as the due times in the deque never decrease, which holds only while latency_ keeps one value or grows. SetLatency is a plain public setter, so a caller may lower the value between two calls to Advance, and then the assumption breaks.

The most visible failure is in Send. When latency_ is zero or less, it calls HostDeliver at once and never looks at the queue. Suppose the clock is at 1.0 with a latency of 0.2, and the core sends message A, which is due at 1.2. The clock moves to 1.05, the latency is set to 0, and the core sends message B. Under the present lines the client receives B at 1.05 and A at 1.2, so the two arrive in the wrong order.

Close has a worse form of the same problem. If the core closes that connection at 1.05 instead of sending B, the zero-latency branch runs the ToClientClose event immediately. As the opening comment of the file says, an event whose link has gone is dropped on delivery, so A is lost when 1.2 comes. The RoomSink contract asks for a close after the messages already queued on the connection, as far as that is possible, and here it is easily possible.

The third effect concerns connections that have nothing to do with each other. Say client 1 has an event due at 1.2, and at 1.1 the latency drops from 0.2 to 0.05. Client 2 now sends something, which is stamped 1.15 but stands behind the event for 1.2. Calling Advance with 1.15 finds a front that is not due and delivers nothing, so client 2 still waits until 1.2. Order is preserved there, but the new latency has no effect until the old traffic has drained.

Sorting the queue purely by due time is the obvious remedy, and it is wrong on its own. A client that opens at latency 0.2 and then sends at latency 0.05 would have its Message sorted ahead of its own Connect, and the core would see bytes from a connection it does not know yet. The comment above ClientOpened relies on the opposite order. So the rule I need is per connection: an event may pass events of other connections, but never an earlier one of its own connection in the same direction.

I therefore put this rule into one helper, Enqueue, and make every producer use it. It searches from the back for the latest event with the same conn and the same direction, and raises the new due time to that event's due time if it is lower. Then it uses std::upper_bound to find the position after every event with an equal or earlier due time and inserts there. Equal times stay first in, first out, and because the raised time is never below the predecessor's, the new event always lands after it.

Direction matters as well. Connect, Message and Disconnect travel to the core, while ToClientMessage and ToClientClose travel to the client. The two streams are independent on a real socket, so a reply that is still held back at the old latency should not delay what the client sends in the meantime. IsToClient draws that line, and Enqueue compares its result for both events.

Send and Close also need to know whether direct delivery is safe. InFlightToClient counts the events still queued towards one client and adds up the sizes of their shared buffers. Both functions keep the direct path, but only when the latency is zero or less and that count is zero. Otherwise they go through Enqueue. In the first example B gets max(1.05, 1.2), which is 1.2, and sits right after A, so the client reads A and then B. A close issued at 1.05 is likewise due at 1.2, behind A.

The same sum corrects the backlog that Send returns. Today it adds only the current message to QueuedBytes() when the latency is positive, so earlier messages still in the queue are counted nowhere. At a steady latency of 0.2, with nothing unread, sending 100 bytes and then 50 bytes before the first arrives returns 100 and then 50. With the in-flight bytes included, the second call returns 150, which matches the RoomSink description of bytes queued and not yet written. The core uses this number to close slow readers, so with latency it may now close one somewhat earlier than before, which is intended.

At a constant latency nothing moves in the queue. The clock never goes backwards in Advance, so each new due time is at least as large as every one already present, the raise has no effect and the insertion point is the end. At a constant latency of zero no ToClientMessage or ToClientClose is ever queued, so the in-flight count is zero, and Send and Close still deliver directly. The online tests and the headless runner, which just call Advance with their clock, should see the same order and timing as today.

One practical constraint is that Pending and Kind are private to the class, and I do not want to touch the class declaration for this. Function templates in an unnamed namespace can still take the deque and reach the event type through value_type and the fields, since access control applies to names and not to deduced types. A separate queue per connection would express the rule more directly, but it needs new members and a merge step in Advance to find the earliest event.

The cost is a linear scan of the queue on each Send to a mapped link and on each Close of one at zero latency, and a reverse search in Enqueue. This server carries whole rooms in one process for tests and the headless host, where the queue probably holds a few dozen events at a time. A running counter per connection would avoid the scan in Send, but it would have to be kept right wherever an event leaves the queue, which is not worth it at this size.

Some comments need to follow the behaviour. The opening comment says that client calls append and that zero latency always delivers directly, and neither is quite true any more. The remark in Close that the client sees the close one latency later must also allow for messages ahead of it, and the one in Advance should speak of adding events rather than appending them. The remark beside the declaration of queue_ gives a constant latency as the reason why due times never decrease. Its conclusion still holds, but that reason should be reworded separately.

A test should pin down the lowered latency first: queue one message at 0.2, drop to 0, have the core send another, and check that the client reads both in sending order and neither before the first one's due time. A second case should replace the second message with a close and check that the first message is still read before the close. A third should use two clients and check that the faster event arrives at its own due time. For the backlog, a small maxBacklogBytes with a positive latency and several sends inside one latency window should get the reader closed, although no single message exceeds the limit.

@@ -1,13 +1,63 @@
 /*
  * Carries traffic between in-process links and the room core through one queue of timed events.
- * Client calls only append to it; Advance moves the clock, runs what is due in order and ticks the
- * core. The core answers through Send and Close, which deliver directly at zero latency and
- * otherwise queue too. Two maps, link to id and id to link, are changed together, and an event
+ * Client calls only add to it; Advance moves the clock, runs what is due in order and ticks the
+ * core. The core answers through Send and Close, which deliver directly at zero latency when nothing
+ * is in flight to that client, and otherwise queue too. The latency may change while events are in
+ * flight: the queue stays sorted by due time, and no event passes an earlier one of the same
+ * connection and direction. Two maps, link to id and id to link, are changed together, and an event
  * whose link has gone is dropped on delivery.
  */
 #include "server/core/InProcessRoomServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vex::server {
+
+namespace {
+
+// The event type is private to the server, so the helpers below are templates that reach it through
+// the queue.
+
+// The two directions of a connection are ordered independently of each other.
+template <class Kind>
+bool IsToClient(Kind kind) {
+    return kind == Kind::ToClientMessage || kind == Kind::ToClientClose;
+}
+
+// What is on its way to one client and not handed over yet.
+struct InFlight {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+};
+
+template <class Queue>
+InFlight InFlightToClient(const Queue& queue, ConnId conn) {
+    InFlight total;
+    for (const auto& e : queue) {
+        if (e.conn != conn || !IsToClient(e.kind)) continue;
+        ++total.events;
+        if (e.shared) total.bytes += e.shared->size();
+    }
+    return total;
+}
+
+// Keeps the queue sorted by due time, equal times in order of arrival. After the latency was
+// lowered an event may pass those of other connections, but it waits for the earlier ones of its
+// own connection and direction, as it would on a socket.
+template <class Queue>
+void Enqueue(Queue& queue, typename Queue::value_type e) {
+    const auto previous = std::find_if(queue.rbegin(), queue.rend(), [&e](const auto& q) {
+        return q.conn == e.conn && IsToClient(q.kind) == IsToClient(e.kind);
+    });
+    if (previous != queue.rend()) e.due = std::max(e.due, previous->due);
+    const auto at = std::upper_bound(queue.begin(), queue.end(), e.due,
+                                     [](double due, const auto& q) { return due < q.due; });
+    queue.insert(at, std::move(e));
+}
+
+}  // namespace
 
 InProcessRoomServer::InProcessRoomServer(ServerSettings settings) : core_(std::move(settings), *this) {}
 
@@ -23,13 +73,13 @@
     const ConnId id = nextId_++;
     byTransport_[&link] = id;
     byConn_[id] = &link;
-    queue_.push_back({now_ + latency_, Kind::Connect, id, {}, nullptr});
+    Enqueue(queue_, {now_ + latency_, Kind::Connect, id, {}, nullptr});
 }
 
 void InProcessRoomServer::ClientSent(net::InProcessLink& link, std::string_view bytes) {
     const auto it = byTransport_.find(&link);
     if (it == byTransport_.end()) return;
-    queue_.push_back({now_ + latency_, Kind::Message, it->second, std::string(bytes), nullptr});
+    Enqueue(queue_, {now_ + latency_, Kind::Message, it->second, std::string(bytes), nullptr});
 }
 
 // Unmapping now stops deliveries to this link immediately, while the core learns of it only after
@@ -40,34 +90,38 @@
     const ConnId id = it->second;
     byTransport_.erase(it);
     byConn_.erase(id);
-    queue_.push_back({now_ + latency_, Kind::Disconnect, id, {}, nullptr});
+    Enqueue(queue_, {now_ + latency_, Kind::Disconnect, id, {}, nullptr});
 }
 
 std::size_t InProcessRoomServer::Send(ConnId conn, const SharedBytes& bytes) {
     const auto it = byConn_.find(conn);
     if (it == byConn_.end()) return 0;
-    if (latency_ <= 0) {
+    const InFlight ahead = InFlightToClient(queue_, conn);
+    // Delivering directly would overtake messages sent while the latency was higher.
+    if (latency_ <= 0 && ahead.events == 0) {
         it->second->HostDeliver(*bytes);
-    } else {
-        queue_.push_back({now_ + latency_, Kind::ToClientMessage, conn, {}, bytes});
+        return it->second->QueuedBytes();
     }
-    // What the client has not read yet is this connection's backlog.
-    return it->second->QueuedBytes() + (latency_ > 0 ? bytes->size() : 0);
+    Enqueue(queue_, {now_ + latency_, Kind::ToClientMessage, conn, {}, bytes});
+    // This connection's backlog is what the client has not read yet and what is still in flight to
+    // it, this message included.
+    return it->second->QueuedBytes() + ahead.bytes + bytes->size();
 }
 
 void InProcessRoomServer::Close(ConnId conn, net::CloseCode code, std::string_view reason) {
     // Recorded even when the link is already gone, so that the core still gets its Disconnect.
     // That comes right after the current event, whereas the client sees the close one latency
-    // later.
+    // later, and not before the messages already in flight to it.
     closedByCore_.push_back(conn);
     const auto it = byConn_.find(conn);
     if (it == byConn_.end()) return;
     Pending p{
         now_ + latency_, Kind::ToClientClose, conn, std::string(reason), nullptr, static_cast<std::uint16_t>(code)};
-    if (latency_ <= 0) {
+    // Run at once, the close would unmap the link, and messages still in flight would be dropped.
+    if (latency_ <= 0 && InFlightToClient(queue_, conn).events == 0) {
         Run(p);
     } else {
-        queue_.push_back(std::move(p));
+        Enqueue(queue_, std::move(p));
     }
 }
 
@@ -115,7 +169,7 @@
 void InProcessRoomServer::Advance(double now) {
     if (now > now_) now_ = now;
     while (!queue_.empty() && queue_.front().due <= now_) {
-        // Taken off the queue before it runs, since running it may append new events.
+        // Taken off the queue before it runs, since running it may add new events anywhere in it.
         Pending p = std::move(queue_.front());
         queue_.pop_front();
         Run(p);
